Tables exported by spreadsheets or plotting tools often write negative numbers with the Unicode minus sign U+2212 in UTF-8 instead of the ASCII hyphen. NormalizeLine leaves that sign as it is, so the C library cannot read the number or a negative exponent written with it. BeginsWithLetters even takes a line whose cells all begin with the sign for a line of names.

Such numbers should come out of NormalizeLine readable, with the line's length and cell positions unchanged. BeginsWithLetters should stop counting the sign as a letter. A sign that joins two numbers should stay untouched.

NormalizeLine exists to turn a line's numbers into the form the C library reads. Today it knows two deviations from that form: other exponent letters and decimal commas. It has no case for U+2212, which is the three bytes E2 88 92 in UTF-8. The C library accepts only the ASCII hyphen as a negative sign, so a cell such as −1.5 reaches the number parser in a form it has to refuse.

The exponent test has the same gap. It changes d, D or e to E only if the next character is a digit, a plus or a hyphen. In 2e−3 the next byte is E2, so the letter stays as it is and the sign behind it stays too. Handling the sign only at the start of a number would therefore leave negative exponents broken, and both places need to recognise it.

BeginsWithLetters makes things worse for a different reason. It accepts any first byte from 0x80 up as a letter, so that names in UTF-8 or in a code page pass. The lead byte E2 falls into that range, so the line −1.5;−2.5 split at the semicolon counts as two names. The caller asks this question about the first line on its way to the data, so a first row of negative values is probably taken for a header and lost as data. With hyphens the same line is refused, because a hyphen is not a letter.

The main constraint is length. NormalizeLine works in place on a buffer with a fixed size, and its comment promises that the cell positions do not move. Three bytes have to become three bytes. I write -00 over the sign, because leading zeros change neither a number nor an exponent: -001.5 is -1.5, and E-003 is E-3. Padding with blanks in front of the hyphen would work at the start of a number, but it would tear an exponent apart, as in 2E  -3. Replacing the sign with one hyphen and closing the gap would need a new size, which this function has no way to return.

The sign must not be rewritten everywhere. In 1−5 it joins two numbers, and turning that into 1-005 would only disguise a cell that is not a number. I therefore accept it at the start of the line or behind white space, a comma, a semicolon or a quote, if a digit or a point with a digit follows. Behind an E that itself follows a digit or a point, only a digit may follow, since an exponent has no fraction. A lone sign used as a placeholder for a missing value has no digit behind it, so it stays text.

Order matters inside NormalizeLine. The exponent letters have to come first, as they do now, because CommaBeforeNumber recognises only a capital E. The signs come last, after the commas. Then −,5 in a text with decimal commas has already become −.5, and a single rule for a point and a digit is enough. If I rewrote the signs before the commas, I would have to accept a comma behind the sign. In a text separated by commas, that would turn the lone sign in −,5 into the number -00.

The function has two ways out: an early return when commas do not separate the columns, and the end of the loop that handles quoted cells. Both need the call. I prefer two short calls to reshaping the branches, since each then stands directly behind the comma handling it depends on.

Take the line 0;−1,5;2e−3 with semicolons as separator. Today the comma becomes a point, but the e stays, and the result is 0;−1.5;2e−3 with both signs intact. With the new code the result is 0;-001.5;2E-003. Both forms are 15 bytes long, and both semicolons keep their positions. With commas as separator, the line 0,"−1,5",2 becomes 0,"-001.5",2, because the quoted comma is converted before the sign is looked at.

In BeginsWithLetters I refuse any cell that begins with the sign, whatever follows it. A minus sign is never a letter, and this gives it the treatment a hyphen already gets. For −1.5;−2.5 the answer changes from true to false, while Ch1;Ch2 still gives true. The side effect is that headings such as −5V;−12V no longer count as names, but -5V;-12V does not count today either. Other bytes from 0x80 up keep their meaning, so names that begin with an accented letter still pass.

Most lines contain no such sign, and NormalizeLine probably runs once for each row of a large table. I search for the lead byte with memchr, as QuoteClose does for quotes, so a line without it costs one quick scan. The full three bytes are compared only where the lead byte is found, which also keeps other characters that share E2, such as typographic quotes and dashes, from being touched.

I leave the scans of the raw line alone. A comma in front of a sign is not a comma between two digits, and that is equally true of the hyphen, so they should probably give the same answers for both spellings. One thing remains to be checked in the callers: their number parser has to accept leading zeros. That should hold, as the normalised form is meant for the C library, which does. A hexadecimal value behind the sign would still not be read, since the added zeros hide its prefix.

Tests should pin the exact bytes of the two examples above, the sign at the very start of a line, and .5 behind it. They should also show that 1−5, a sign at the end of the line and the unquoted −,5 under commas come out unchanged. For BeginsWithLetters, one line of negative values with the sign has to be refused, and one line of names that begin with non-ASCII letters has to pass.

@@ -1,10 +1,10 @@
 /*
  * Tells what separates the columns of a text line, rewrites its numbers in place, and cuts it into
  * cells. LineSeparator and LineCommaUse judge a raw line, so they must see it before NormalizeLine
- * turns decimal commas into points. CountRowCells then takes the rewritten line, while
- * SeparatedFields and BeginsWithLetters serve lines of names. The cutting functions step from cell
- * to cell with CellEnd, and QuoteClose gives them and the raw-line scans one rule for quotes.
- * Nothing is kept between calls.
+ * turns decimal commas into points and the minus sign U+2212 into a hyphen. CountRowCells then
+ * takes the rewritten line, while SeparatedFields and BeginsWithLetters serve lines of names. The
+ * cutting functions step from cell to cell with CellEnd, and QuoteClose gives them and the raw-line
+ * scans one rule for quotes. Nothing is kept between calls.
  */
 #include "app/exchange/text_cells.h"
 
@@ -45,6 +45,47 @@
 // commas: 1,e5 becomes 1,E5 and then 1.E5.
 bool CommaBeforeNumber(const char* text, size_t size, size_t i) {
   return text[i] == ',' && i + 1 < size && (IsDigitChar(text[i + 1]) || text[i + 1] == 'E');
+}
+
+// The minus sign U+2212 in UTF-8, which some programs write in place of the hyphen.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+constexpr size_t kMinusSize = sizeof(kMinusSign) - 1;
+
+// i is at most size.
+bool MinusSignAt(const char* text, size_t size, size_t i) {
+  return size - i >= kMinusSize && std::memcmp(text + i, kMinusSign, kMinusSize) == 0;
+}
+
+// Whether a sign at i stands where a number begins. Behind a digit it joins two numbers instead.
+bool NumberMayBegin(const char* text, size_t i) {
+  if (i == 0) return true;
+  const char before = text[i - 1];
+  return IsWhiteChar(before) || before == ',' || before == ';' || before == '"';
+}
+
+// Whether a sign at i stands behind the exponent letter of a number, already rewritten as E.
+bool ExponentMayBegin(const char* text, size_t i) {
+  return i >= 2 && text[i - 1] == 'E' && (IsDigitChar(text[i - 2]) || text[i - 2] == '.');
+}
+
+// Writes -00 over each minus sign of a number or of its exponent. The zeros fill the three bytes
+// without changing the value, where blanks would cut an exponent off its number.
+void RewriteMinusSigns(char* const d, const size_t n) {
+  for (size_t at = 0; at < n;) {
+    const void* lead = std::memchr(d + at, kMinusSign[0], n - at);
+    if (!lead) return;
+    const size_t i = static_cast<size_t>(static_cast<const char*>(lead) - d);
+    at = i + 1;
+    const size_t next = i + kMinusSize;
+    if (!MinusSignAt(d, n, i) || next == n) continue;
+    const bool digit = IsDigitChar(d[next]);
+    const bool fraction = d[next] == '.' && next + 1 < n && IsDigitChar(d[next + 1]);
+    // An exponent has no fraction.
+    const bool sign = ExponentMayBegin(d, i) ? digit : NumberMayBegin(d, i) && (digit || fraction);
+    if (!sign) continue;
+    std::memcpy(d + i, "-00", kMinusSize);
+    at = next;
+  }
 }
 
 }  // namespace
@@ -141,14 +182,15 @@
   return CommaUse::kNone;
 }
 
-// Each change replaces one character by one, so the length and the cell positions stay as they
-// were.
+// Each change replaces as many bytes as it writes (one for a letter or comma, three for a minus
+// sign), so the length and the cell positions stay as they were.
 void NormalizeLine(char* const d, const size_t n, TextSeparator separator) {
   for (size_t i = 1; i + 1 < n; ++i) {
     const char c = d[i];
     if (c != 'D' && c != 'd' && c != 'e') continue;
     const char before = d[i - 1], after = d[i + 1];
-    if ((IsDigitChar(before) || before == '.' || before == ',') && (IsDigitChar(after) || after == '+' || after == '-'))
+    const bool number_before = IsDigitChar(before) || before == '.' || before == ',';
+    if (number_before && (IsDigitChar(after) || after == '+' || after == '-' || MinusSignAt(d, n, i + 1)))
       d[i] = 'E';
   }
   // This reaches quoted and unquoted cells alike: 1,2,3 becomes 1.2.3. ParseRow therefore asks
@@ -156,6 +198,8 @@
   if (separator != TextSeparator::kComma) {
     for (size_t i = 0; i + 1 < n; ++i)
       if (CommaBeforeNumber(d, n, i)) d[i] = '.';
+    // The signs come last: a decimal comma right behind one is a point only now.
+    RewriteMinusSigns(d, n);
     return;
   }
   // Commas separate: a decimal comma stands only in a quoted cell.
@@ -173,6 +217,7 @@
     }
     cell_start = d[i] == ',' || (cell_start && IsWhiteChar(d[i]));
   }
+  RewriteMinusSigns(d, n);
 }
 
 const char* CellEnd(const char* p, const char* const end, const char separator) {
@@ -229,8 +274,10 @@
   // One name alone is not taken as a line of names: Ch1; loses its empty last cell and is refused.
   if (cells.size() < 2) return false;
   for (const std::string& cell : cells) {
-    // A letter of the code page or of UTF-8 (every byte beyond ASCII), or A to Z.
-    if (cell.empty() || !(IsAsciiLetter(cell.front()) || static_cast<unsigned char>(cell.front()) >= 0x80)) return false;
+    // The minus sign lies beyond ASCII too, but it begins a number and no name.
+    if (cell.empty() || MinusSignAt(cell.data(), cell.size(), 0)) return false;
+    // A letter of the code page or of UTF-8 (every other byte beyond ASCII), or A to Z.
+    if (!(IsAsciiLetter(cell.front()) || static_cast<unsigned char>(cell.front()) >= 0x80)) return false;
   }
   return true;
 }
